On the venue display, long winner texts become hard to read. When the winners overflow the band's single line, the line is cut from the left in the middle of a winner, so a serial can vanish while part of its prize remains. On the banner, a long prize shrinks until it fits on one line. Please let both overlays use two rows when the text needs them, drop only whole winners, oldest first, with a mark that some are missing, and keep the serial when one winner is too long. Texts that fit today, and everything a screen reader reads, must stay the same.

The band paints its winners by joining them into one string and passing that string to elidedText with Qt::ElideLeft and the width of l.winners. The intention in the comment is right, since the newest winners matter most to the room. However, elidedText knows nothing about winners. It removes characters from the left until the rest fits, so the cut falls wherever the width happens to end.

A winner's text starts with its serial, and the prize follows in brackets. Cutting from the left therefore removes the serial first and keeps the prize, which is the wrong way round for people comparing the serial on their sheet with the display. If a single winner has a prize wider than the box, the band shows only the end of the prize and no serial at all.

The banner has a related weakness. Its line lambda calls fitting for one string, and fitting returns the largest size at which that string fits in the width and the height. For a long prize the width decides, so the text becomes tiny while most of the height reserved for that line stays empty. Both problems have the same cause, which is that a text gets exactly one row however much height is available.

For the band I want three steps. If the joined winners fit in the band's own font, I return that font and the one string, so the painting is what it is now. Otherwise I work out the size at which two rows fit in the height, and compare it with the size at which everything fits on one row. One row wins if it comes out larger; if not, the winners go into two rows.

Take a winners box 450 wide and 50 high, a band font of 30 pixels, and a face whose line height is 145 at 100 pixels. Suppose "18 番（1 等 自転車）" is about 10 times the pixel size wide. Three such winners with two separators are then about 32 times the size, or 960 at 30 pixels. Today the line shows the newest winner and the tail of the second one's prize, without the second serial. The first winner is gone completely.

With the new rule, two rows allow 50 / 2 / 145 * 100, which is 17 after rounding down. One row would need a size of 13, so two rows win. At 17 pixels two winners take about 357 of the 450, and a third would bring the row to about 544. The bottom row therefore holds the two newest, the top row holds the first, and all three are whole. With only two winners, one row fits at 21 pixels, which is larger than 17, so they stay on one row at a slightly reduced size.

I fill the rows from the newest winner backwards. The bottom row takes as many of the newest as fit, and the top row takes the ones before them, so reading downwards still follows the order of confirmation. If winners are left over after the top row, it starts with "…" and a wide space. The width of that mark has to be counted while the row is being filled, or adding it afterwards could push the newest winner of that row past the edge.

Each row must take at least one winner, even one that is too wide, or a long prize would leave the row empty. Such a row is cut with Qt::ElideRight, which preserves the serial and sacrifices the end of the prize. I considered simply switching the existing call to ElideRight, but on the joined string that would drop the newest winners, which is exactly what the present comment rules out.

The comparison between one row and two should be strict. If both give the same size, filling the rows puts everything in the bottom row anyway when it fits, so nothing is lost. It also means that at the minimum size of 1 pixel the text still goes through the elision instead of running out of its box. For the single-row size I leave a margin of 2 percent, because fitting scales from a measurement at 100 pixels and the real widths at a small size can differ slightly. kaijouBandLayout uses a similar factor of 0.98.

For the banner, fitting should accept a list of rows, divide the height by their number and measure the widest. With a list of one row the arithmetic is what it is today, so the heading line and the serial line keep their sizes. The prize is then fitted twice, once whole and once broken in two, and it is broken only when that gives a larger size. No threshold has to be invented, and a prize that is limited by the height or by the cap stays on one row.

As an example, take a room 536 wide and a line height of 88, again with a line height of 145 at 100 pixels, and a prize of 40 full-width characters. On one row it is 4000 wide at 100 pixels, so it is painted at 13. Broken into 20 and 20 characters, the width allows 26 and the half height of 44 allows 30, so it is painted at 26, provided the cap of big * 0.7 is not lower. That doubles the size without taking any room from the other two lines.

Choosing where to break needs some care, because Japanese text usually has no spaces, and a row should not begin with a closing bracket or similar punctuation. QTextBoundaryFinder in its Line mode gives the positions where a line may end, and it belongs to Qt Core, which this code already depends on. Of those positions I take the one whose wider row is narrowest. A text without any such position stays whole, and a break that would leave one row blank is rejected.

The text for screen readers must not follow the painting. text() continues to list every winner with the same separators, and the test expectations for bandText and bannerText rely on those exact strings. winners() becomes a list, because the painting needs the winners one by one, and text() joins it. The ideographic space then appears in several functions, so I give it a name. KaijouBandLayout keeps its boxes and its single font, which sizes the boxes; only the winners may be painted in a smaller one. The comments that speak of one font for every part and of a single painted line need to say so.

A test should pin down that bandText still lists all winners when the band is too narrow to paint them, and that bannerText is unaffected by a long prize. For the painting, rendering the band with enough winners to overflow should leave ink in both the upper and the lower half of the winners box, while a single short winner should render as it does now. A similar rendering of the banner with a long prize can check that its last line holds two rows. Exact pixel sizes depend on the installed face, so I would not assert them.

@@ -3,7 +3,8 @@
  * a banner announcing one winner. KaijouRound is the outer handle. Its build creates both widgets,
  * so it has to run before the other methods, which go straight to them. Each widget keeps its own
  * copy of what it was last given and sizes its text from its current box when it paints. The same
- * strings feed the painting, the accessible names and the text queries.
+ * strings feed the painting, the accessible names and the text queries; only the painting breaks
+ * them over two rows, or leaves out the oldest winners, where the room is short.
  */
 #include "displays/kaijou_round.h"
 
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 const QColor kYellow(255, 214, 64);
 const QColor kBannerBack(28, 31, 40);
 
+// The ideographic space, between the parts of the band's words and between its winners.
+constexpr QChar kSpace = u'\u3000';
+
 // Fractions of a pixel are dropped, and the size is held at 1 or more because QFont refuses a
 // pixel size of zero or less.
 QFont bandFont(double pixels)
@@ -40,17 +46,48 @@
     return f;
 }
 
-// The largest pixel size, up to cap, at which text fits in width and height.
-double fitting(const QString& text, double width, double height, double cap)
-{
-    // Text is measured once at 100 pixels and scaled from there. Text 400 wide at that size in a
-    // width of 200 gives 50, before the height and the cap are applied. The result is never below
-    // 1, so in a tiny box the text may still overflow.
-    QFont f = bandFont(100);
-    const QFontMetricsF fm(f);
-    const double byWidth = width / std::max(1.0, fm.horizontalAdvance(text)) * 100;
-    const double byHeight = height / fm.height() * 100;
+// The largest pixel size, up to cap, at which the rows, one under another, fit in width and
+// height.
+double fitting(const QStringList& rows, double width, double height, double cap)
+{
+    // Text is measured once at 100 pixels and scaled from there. A widest row of 400 at that size
+    // in a width of 200 gives 50, before the height and the cap are applied. The result is never
+    // below 1, so in a tiny box the text may still overflow.
+    const QFontMetricsF fm(bandFont(100));
+    double widest = 1;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    const double byWidth = width / widest * 100;
+    const double byHeight = height / double(rows.size()) / fm.height() * 100;
     return std::max(1.0, std::floor(std::min({byWidth, byHeight, cap})));
+}
+
+// The text in two rows, broken where a line may end and where the wider row comes out narrowest;
+// in one row when it has no such place.
+QStringList brokenInTwo(const QString& text)
+{
+    const QFontMetricsF fm(bandFont(100));
+    QStringList best{text};
+    double narrowest = fm.horizontalAdvance(text);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
+    for (auto at = ends.toNextBoundary(); at > 0 && at < text.size(); at = ends.toNextBoundary()) {
+        const QStringList rows{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const double widest = std::max(fm.horizontalAdvance(rows.first()), fm.horizontalAdvance(rows.last()));
+        // Spaces at either end of the text must not make a blank row.
+        if (widest < narrowest && !rows.contains(QString())) {
+            narrowest = widest;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// The text in one row, or in two when that lets it be larger in the same width and height.
+QStringList rowsFor(const QString& text, double width, double height, double cap)
+{
+    const QStringList one{text};
+    const QStringList two = brokenInTwo(text);
+    return fitting(two, width, height, cap) > fitting(one, width, height, cap) ? two : one;
 }
 
 // "18 番（1 等 自転車）": a winner by its serial, with its prize.
@@ -62,6 +99,59 @@
 QString headingText()
 {
     return QCoreApplication::translate("frmkaijou", "当選");
+}
+
+// The winners as the band paints them: one row or two, from the top, in one font.
+struct WinnerRows {
+    QFont font;
+    QStringList rows;
+};
+
+// Takes the newest winners off the end of the list, as many whole ones as fit in width, and gives
+// them as a row in the order confirmed. The top row starts with "…" when winners are left over.
+QString takeRow(QStringList& winners, const QFontMetricsF& fm, double width, bool top)
+{
+    const auto marked = [top](const QString& row, bool leftOver) -> QString {
+        if (top && leftOver)
+            return QStringLiteral("…") + kSpace + row;
+        return row;
+    };
+    QString row = winners.takeLast();
+    while (!winners.isEmpty()) {
+        const QString longer = winners.last() + kSpace + row;
+        if (fm.horizontalAdvance(marked(longer, winners.size() > 1)) > width)
+            break;
+        row = longer;
+        winners.removeLast();
+    }
+    // A single winner too wide for the row loses the end of its prize and keeps its serial.
+    return fm.elidedText(marked(row, !winners.isEmpty()), Qt::ElideRight, width);
+}
+
+// Sets the winners, of which there is at least one, in the box: in the band's font on one row
+// where they fit, otherwise smaller, on one row or on two, whichever is larger. What two rows do
+// not hold is left out, the oldest first.
+WinnerRows winnerRows(const QStringList& winners, const QFont& font, const QSizeF& box)
+{
+    const QString all = winners.join(kSpace);
+    if (QFontMetricsF(font).horizontalAdvance(all) <= box.width())
+        return {font, QStringList{all}};
+    // In a box 50 high, a face 145 high at 100 pixels gives two rows of 17.
+    const double byHeight = box.height() / 2 / QFontMetricsF(bandFont(100)).height() * 100;
+    const double halved = std::max(1.0, std::floor(std::min(double(font.pixelSize()), byHeight)));
+    // A little width is kept free, since real widths differ slightly from the scaled ones.
+    const double whole = fitting(QStringList{all}, box.width() * 0.98, box.height(), font.pixelSize());
+    if (whole > halved)
+        return {bandFont(whole), QStringList{all}};
+    const QFont smaller = bandFont(halved);
+    const QFontMetricsF fm(smaller);
+    // The rows are filled from the newest winner back, so the bottom one comes first.
+    QStringList left = winners;
+    const QString bottom = takeRow(left, fm, box.width(), false);
+    if (left.isEmpty())
+        return {smaller, QStringList{bottom}};
+    const QString top = takeRow(left, fm, box.width(), true);
+    return {smaller, QStringList{top, bottom}};
 }
 
 // The share of the band's width that the round, the pattern and the heading may take: the
@@ -70,8 +160,9 @@
 
 } // namespace
 
-// One font serves every part of the band, so its size is settled first and the boxes are then laid
-// from left to right using its real widths. The winners get whatever width remains.
+// One font sizes every box of the band, so it is settled first and the boxes are then laid from
+// left to right using its real widths. The winners get whatever width remains; when they do not
+// fit there in this font, the painting sets them smaller.
 KaijouBandLayout kaijouBandLayout(QSize band, const GameRound& round)
 {
     KaijouBandLayout l;
@@ -151,12 +242,12 @@
         update();
     }
 
-    // Lists all the winners, whereas the painted line drops the oldest when they don't fit.
+    // Lists all the winners, whereas the painted rows drop the oldest when two rows can't hold them.
     QString text() const
     {
-        QString t = roundCaption(round_.number) + QStringLiteral("　") + patternCaption(round_.pattern);
+        QString t = roundCaption(round_.number) + kSpace + patternCaption(round_.pattern);
         if (!round_.winners.empty())
-            t += QStringLiteral("　") + headingText() + QStringLiteral("　") + winners();
+            t += kSpace + headingText() + kSpace + winners().join(kSpace);
         return t;
     }
 
@@ -179,18 +270,26 @@
         if (round_.winners.empty())
             return;
         caption(l.heading, headingText(), kHeading);
-        // The newest winners are the ones the room waits to see: the oldest give way.
-        const QString shown = QFontMetricsF(l.font).elidedText(winners(), Qt::ElideLeft, l.winners.width());
-        caption(l.winners, shown, kPlain);
+        // The newest winners are the ones the room waits to see: the oldest give way, each as a
+        // whole, once two rows are full.
+        const WinnerRows shown = winnerRows(winners(), l.font, l.winners.size());
+        p.setFont(shown.font);
+        const double rowHeight = l.winners.height() / double(shown.rows.size());
+        QRectF box(l.winners.left(), l.winners.top(), l.winners.width(), rowHeight);
+        for (const QString& row : shown.rows) {
+            caption(box, row, kPlain);
+            box.translate(0, rowHeight);
+        }
     }
 
 private:
-    QString winners() const
+    // Each winner's words, in the order confirmed.
+    QStringList winners() const
     {
         QStringList all;
         for (const RoundWinner& w : round_.winners)
             all << winnerText(w);
-        return all.join(QStringLiteral("　"));
+        return all;
     }
 
     GameRound round_;
@@ -245,20 +344,24 @@
         // box 300 high that is 135 for each of two lines, or 90 for each of three.
         const double lineHeight = box.height() * 0.9 / lines;
         double y = box.top() + box.height() * 0.05;
-        auto line = [&](const QString& text, const QColor& ink, double cap) {
-            const QFont f = bandFont(fitting(text, room, lineHeight, cap));
-            p.setFont(f);
+        // A line may hold two rows, which then share its height.
+        auto line = [&](const QStringList& rows, const QColor& ink, double cap) {
+            p.setFont(bandFont(fitting(rows, room, lineHeight, cap)));
             p.setPen(ink);
-            p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
-            y += lineHeight;
+            const double rowHeight = lineHeight / double(rows.size());
+            for (const QString& row : rows) {
+                p.drawText(QRectF(box.left(), y, box.width(), rowHeight), Qt::AlignCenter | Qt::TextSingleLine, row);
+                y += rowHeight;
+            }
         };
         // The size fitted to the top line caps the others, so the serial is never set larger than
         // it.
-        const double big = fitting(bingo, room, lineHeight, 1e6);
-        line(bingo, kYellow, big);
-        line(serial, kPlain, big);
+        const double big = fitting(QStringList{bingo}, room, lineHeight, 1e6);
+        line(QStringList{bingo}, kYellow, big);
+        line(QStringList{serial}, kPlain, big);
+        // A long prize is broken in two rather than shrunk to fit on one row.
         if (!winner_.prize.isEmpty())
-            line(winner_.prize, kPlain, big * 0.7);
+            line(rowsFor(winner_.prize, room, lineHeight, big * 0.7), kPlain, big * 0.7);
     }
 
 private:
